HostRecorder::callEntry only copes with a single plug-in entry that returns normally. If an entry loads another plug-in on the same thread through callEntry, the inner call waits for a lock its own thread already holds. If an entry throws, its recorder keeps answering and recording calls from unattached effects after the entry has ended. Entries should be able to run inside one another on one thread, with the inner recorder answering unattached effects during the inner entry and the outer one answering again afterwards. That must hold however an entry ends. Entries on different threads should still take turns.

callEntry does three things around the plug-in's entry function. It takes the process-wide entry lock, writes this into the inEntry slot of Routing, and writes nullptr back once the entry has returned. findRecorder falls back to that slot for any effect that is not in byEffect, which is how the null-effect version question inside an entry reaches the right recorder. The arrangement is sound for one entry that returns normally, but it breaks in two other situations.

The first situation is nesting. entryLock returns a plain std::mutex, and callEntry holds it for the whole call. A wrapper-style plug-in whose entry loads a second plug-in with its own HostRecorder calls callEntry again on the same thread. Locking a std::mutex that the thread already owns is undefined behaviour, and in practice the thread probably blocks forever.

Swapping the mutex type alone would not be enough. The inner callEntry would overwrite the slot with the inner recorder and then set it to nullptr, not to the outer recorder. The rest of the outer entry would then run with no recorder, so its later null-effect questions would be neither recorded nor answered from its configured values.

The second situation is an entry that leaves by an exception. The statement that resets inEntry stands after the call to entry, so stack unwinding skips it. The lock_guard on the entry lock is released correctly, but the slot still names the recorder of the failed load. From then on every call from an unmapped effect is recorded there, until some later callEntry overwrites the slot.

Both faults have the same cause: the slot is treated as something to fill and then empty, when it is really state that belongs to a scope. I therefore want an object that represents a running entry. Its constructor takes the entry lock and puts the recorder into the slot while remembering what was there before, and its destructor puts the earlier value back. For an outermost entry the earlier value is nullptr, so the ordinary case ends exactly as it does today.

The order inside that object matters. The lock has to be acquired before the slot is read, otherwise another thread's recorder could be remembered as the outer one. The slot also has to be restored before the lock is released, otherwise a waiting thread could fill the slot and then have it overwritten. Declaring the lock guard as the first member gives the first property, and restoring in the destructor body gives the second, because members are destroyed only after that body has run.

For the lock I choose std::recursive_mutex. It lets the owning thread enter again and still makes other threads wait, which keeps the slot unambiguous between threads. The alternative is a thread_local slot without an entry lock, so that entries could overlap freely. I reject it because a plug-in may start a helper thread inside its entry, and a call from that thread with an unmapped effect reaches the running recorder today. With a thread_local slot, that call would find nothing.

An explicit stack of recorders inside Routing would work too, but it adds nothing. Because only one thread runs entries at a time and C++ scopes close in reverse order, one remembered pointer per running entry already forms the stack.

Since the slot gains a stricter protocol, I also want Routing to stop being a struct with public fields that each function locks by hand. It becomes a class whose member functions take the lock themselves: one to map an effect, one to unmap it, one to find a recorder and one to exchange the slot. None of them runs plug-in code while holding the lock, which is the property that lets the entry's own callbacks look up their recorder. attach and detach then become single calls, and findRecorder has no reason to exist separately.

Two details have to survive that move. attach writes effect->user while holding the routing lock, so the map and the host pointer change together even if two recorders attach the same effect at once; the mapping function keeps that assignment under the lock. detach erases the mapping only if it still belongs to the calling recorder, so that a newer attachment stays in place; the unmapping function needs the recorder as an argument to make the same comparison.

As an example, take an outer recorder with setBlockSize(512) and an inner one with setBlockSize(256). The outer entry runs the inner callEntry and afterwards asks audioMasterGetBlockSize with a null effect. Under the present code the inner callEntry never gets past the entry lock properly. Under the new code the same question asked inside the inner entry yields 256 and is recorded by the inner recorder, and the question asked after it yields 512 and is recorded by the outer one.

For the exception case, take one recorder with setBlockSize(512) and an entry that throws. The caller catches the exception, and an effect that nobody attached then asks for the block size. Today findRecorder returns the stale slot, so the reply is 512 and the recorder gains a call. With the slot restored during unwinding, the lookup returns null, the callback gives its no-recorder reply of 0, and nothing is recorded. The exception itself still reaches the caller of callEntry unchanged. If an inner entry throws and the outer entry catches it, the outer recorder is back in the slot before the handler runs.

Some limits remain, and I accept them. While an inner entry runs, an unmapped effect of the outer plug-in that calls from a helper thread is answered by the inner recorder, because nothing in such a call says which entry it belongs to. An outer entry that starts a second thread, lets that thread call callEntry and waits for it still blocks, since entries on different threads take turns by design. Effects that are already attached are unaffected, because the map is consulted before the slot.

No caller has to change. The plug-in loading code passes library->entry() to callEntry, keeps the returned effect, and later attaches and detaches it; the signatures and the returned pointer stay as they are. The comment at the top of the file does need correcting, because it says that only one entry runs at a time, which is now true between threads only.

The tests should pin down the nested case with two recorders that have different block sizes, checking both the answers and which recorder holds each call, before, during and after the inner entry. A second test should let an entry throw, catch the exception, and check that an unattached effect's call leaves the recorder's count unchanged. VstPluginMainProc is a plain function pointer, so the test entries have to reach their recorders through static variables. A last check should throw from the inner entry, catch it in the outer one, and confirm that the outer recorder answers again.

@@ -4,7 +4,8 @@
  * fills that slot while a plug-in entry runs, attach and detach maintain the map, and answer
  * records each call under the recorder's own lock before replying from its configured values. Two
  * process-wide locks are involved: the routing lock guards the map and the slot, and a separate
- * entry lock lets only one entry run at a time.
+ * entry lock lets only one thread run entries at a time. An entry may run another one inside it on
+ * the same thread: the slot then names the inner recorder, and the outer one again afterwards.
  */
 #include "host_recorder.h"
 
@@ -17,11 +18,47 @@
 namespace {
 
 // Which recorder answers which effect. The plug-in cannot be trusted to leave effect->user alone,
-// so the host keeps its own map; the recorder of a running entry answers effects not yet mapped.
-struct Routing {
-    std::mutex lock;
-    std::map<AEffect*, HostRecorder*> byEffect;
-    HostRecorder* inEntry = nullptr;
+// so the host keeps its own map; the recorder of the innermost running entry answers effects not
+// yet mapped. Each member function takes the lock itself and calls no plug-in code under it.
+class Routing {
+public:
+    // Maps the effect to the recorder and sets the host's pointer in the effect to match.
+    void map(AEffect* effect, HostRecorder* recorder) {
+        std::lock_guard<std::mutex> guard(lock_);
+        byEffect_[effect] = recorder;
+        effect->user = recorder;
+    }
+
+    // A recorder removes only its own mapping, so if another recorder attached the same effect
+    // later, that newer mapping stays in place.
+    void unmap(AEffect* effect, const HostRecorder* recorder) {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = byEffect_.find(effect);
+        if (found != byEffect_.end() && found->second == recorder) {
+            byEffect_.erase(found);
+        }
+    }
+
+    // A mapped effect wins; otherwise the recorder of the innermost running entry answers, and
+    // outside an entry that is null.
+    HostRecorder* find(AEffect* effect) const {
+        std::lock_guard<std::mutex> guard(lock_);
+        const auto found = byEffect_.find(effect);
+        return found != byEffect_.end() ? found->second : inEntry_;
+    }
+
+    // Names the recorder that answers unmapped effects from now on and returns the one before it.
+    HostRecorder* exchangeInEntry(HostRecorder* recorder) {
+        std::lock_guard<std::mutex> guard(lock_);
+        HostRecorder* const previous = inEntry_;
+        inEntry_ = recorder;
+        return previous;
+    }
+
+private:
+    mutable std::mutex lock_;
+    std::map<AEffect*, HostRecorder*> byEffect_;
+    HostRecorder* inEntry_ = nullptr;
 };
 
 Routing& routing() {
@@ -29,24 +66,33 @@
     return instance;
 }
 
-// Serialises entry calls so that inEntry is unambiguous.
-std::mutex& entryLock() {
-    static std::mutex lock;
+// Serialises entry calls between threads so that the slot for the running entry is unambiguous.
+// It is recursive because an entry may itself load a plug-in and run that one's entry.
+std::recursive_mutex& entryLock() {
+    static std::recursive_mutex lock;
     return lock;
 }
 
-HostRecorder* findRecorder(AEffect* effect) {
-    Routing& r = routing();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const auto found = r.byEffect.find(effect);
-    // A mapped effect wins; otherwise the recorder of the running entry answers, and outside an
-    // entry that is null.
-    return found != r.byEffect.end() ? found->second : r.inEntry;
-}
+// One entry call in progress. While it lives, its recorder answers unmapped effects; when it ends,
+// by return or by exception, the recorder of the enclosing entry (or none) takes over again.
+class RunningEntry {
+public:
+    explicit RunningEntry(HostRecorder* recorder)
+        : serialised_(entryLock()), outer_(routing().exchangeInEntry(recorder)) {}
+    ~RunningEntry() { routing().exchangeInEntry(outer_); }
+    RunningEntry(const RunningEntry&) = delete;
+    RunningEntry& operator=(const RunningEntry&) = delete;
+
+private:
+    // Declared first, so the lock is taken before the slot is read and released after it is
+    // restored.
+    std::lock_guard<std::recursive_mutex> serialised_;
+    HostRecorder* const outer_;
+};
 
 VstIntPtr VSTCALLBACK recordingCallback(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
                                         float opt) {
-    if (HostRecorder* recorder = findRecorder(effect)) {
+    if (HostRecorder* recorder = routing().find(effect)) {
         return recorder->answer(effect, opcode, index, value, ptr, opt);
     }
     // With no recorder, only the version question gets a non-zero reply, so an unrouted plug-in
@@ -92,36 +138,18 @@
 audioMasterCallback HostRecorder::callback() { return &recordingCallback; }
 
 AEffect* HostRecorder::callEntry(VstPluginMainProc entry) {
-    std::lock_guard<std::mutex> serialised(entryLock());
-    Routing& r = routing();
-    {
-        std::lock_guard<std::mutex> guard(r.lock);
-        r.inEntry = this;
-    }
+    const RunningEntry running(this);
     // The routing lock is not held here because the entry's own callbacks take it again in
-    // findRecorder; only the entry lock stays held for the whole call.
-    AEffect* effect = entry(&recordingCallback);
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.inEntry = nullptr;
-    return effect;
+    // Routing::find; only the entry lock stays held for the whole call.
+    return entry(&recordingCallback);
 }
 
 void HostRecorder::attach(AEffect* effect) {
-    Routing& r = routing();
-    std::lock_guard<std::mutex> guard(r.lock);
-    r.byEffect[effect] = this;
-    effect->user = this;
+    routing().map(effect, this);
 }
 
 void HostRecorder::detach(AEffect* effect) {
-    Routing& r = routing();
-    std::lock_guard<std::mutex> guard(r.lock);
-    const auto found = r.byEffect.find(effect);
-    // A recorder removes only its own mapping, so if another recorder attached the same effect
-    // later, that newer mapping stays in place.
-    if (found != r.byEffect.end() && found->second == this) {
-        r.byEffect.erase(found);
-    }
+    routing().unmap(effect, this);
 }
 
 VstIntPtr HostRecorder::answer(AEffect* effect, VstInt32 opcode, VstInt32 index, VstIntPtr value, void* ptr,
